Date, time and timestamp fields in the Paradox test tables do not accept the same kinds of values. A date field takes a plain number as the stored day count, so a test can write a damaged date, but a number given to a time or timestamp field is lost. Conversely, time and timestamp fields understand a QDateTime or ISO text, while a date field stores 0 for both. Numbers should be stored as given in the three types, and a date field should also take a QDateTime or ISO date text. Values that already work must store the same result.

The date, time and timestamp cases in poe() each decide separately what they accept. The pxfDate case checks whether the value holds a QDate; if so it calls diasParadox(), and otherwise it calls v.toInt(). The pxfTime case calls v.toTime() unconditionally, and the pxfTimestamp case calls v.toDateTime() unconditionally. The accepted values therefore depend on which of the three field types a test happens to use.

The first gap is the plain number. The comment in the pxfDate case says that a number lets a test store an invalid day count, which is useful for checking how a reader copes with a damaged table. A time or timestamp field can be damaged in the same way, but QVariant has no conversion from a number to QTime or QDateTime. Both calls then return an invalid object, and the number that the test wrote disappears without any error.

For example, take 90000000 in a time field, which is more milliseconds than a day has. Under the present code v.toTime() gives an invalid QTime, msecsSinceStartOfDay() returns 0 for it, and 0 is passed to PX_put_data_long. The test believes that it wrote a time beyond the end of the day, but the count in the file is zero. With the new helper, 90000000 itself reaches PX_put_data_long.

The second gap runs the other way. QVariant converts a QDateTime or ISO text to a QDate, but the pxfDate case only looks for the QDate type. The text "2000-01-01" therefore goes through toInt(), which cannot parse it and returns 0. Under the new rule it goes through toDate() and diasParadox(), and gives 730120, the same day count that the timestamp comment uses for 1 January 2000. A QDateTime on that day gives the same number, because its time part is dropped.

I want one rule for the three types: a number is the stored count, and anything else is converted as a calendar value. The part that they share is deciding what counts as a number, so that becomes ehContagem(). It accepts int, unsigned int, the two 64-bit integer types, float and double. I leave bool out because a truth value is not a count of days or milliseconds, and I leave text out because QVariant already has a meaning for text in time and timestamp fields.

I considered using canConvert() to choose between the two paths, but it answers for the type and not for the value. Any QString can be converted to a QDate as far as canConvert() is concerned, even if the text is not a date. Checking the number types explicitly is longer, but it is predictable. I also considered a separate way to mark a raw value, but date fields already use a bare number for this, and a second convention would only make test data harder to read.

The date helper needs the most care, because today every value that is not a QDate falls through to toInt(). Text such as "730120" is not an ISO date, yet it stores that count now, so diasDoValor() still falls back to toInt() when the conversion to a date fails. The fallback must not catch an invalid QDate, however. Such a value goes to diasParadox() today, so the condition also checks that the value's type is not QDate.

Timestamps need a wider type than the other two. One second into 1 January 2000 is 63082368001000, which does not fit in an int, so a raw timestamp has to be read with toDouble(). A double holds an integer of that size exactly, and it is also what PX_put_data_double takes. A test would pass a qint64 or a double here. Today that value becomes an invalid QDateTime, and the field receives whatever diasParadox() makes of an empty date.

Time counts are read with toInt(), as raw day counts already are, because PX_put_data_long takes an int for both. A 64-bit value beyond the int range is therefore narrowed in a time field, just as it is in a date field today. I do not add a range check: a count outside the valid day is exactly what a damaged-table test wants to write, and negative numbers are useful for the same reason.

The conversions that already work keep their formulas. A QTime still goes through msDoDia(), and a QDateTime in a timestamp field is still its day count times MsPorDia plus the milliseconds of its time. Callers describe date fields with CampoParadox::data(), and a QDate in such a field still reaches diasParadox(). The signature of poe() stays as it is, and no caller has to change.

I put the conversions in small helpers and not inside the switch, because each needs a branch, and the date one needs two. The cases in poe() then only choose the storage call. The comment above poe() says that the field's type, not the value's, picks the conversion, which is no longer precise for these three types, so it has to mention that the value's type matters there. The comment at the top of the file should state the shared rule as well.

A test should write 90000000 to a time field and a qint64 to a timestamp field, and check the counts that come back at the storage level, since a reader may well reject the damaged time. It should also write 1 January 2000 to a date field as a QDate, a QDateTime, ISO text and the number 730120, and expect the same date four times. A QTime and a QDateTime in their own field types should be kept alongside, so that the existing conversions stay pinned down.

@@ -3,6 +3,9 @@
  * GravaTabelaParadox() creates the file, then lays out each record in one reused byte buffer,
  * where poe() converts a value to its field's storage form. A field's tamanho is both its declared
  * width and its step in that buffer, so it must match the type.
+ * Date, time and timestamp fields share one rule: a number is the stored count itself, even one
+ * that no calendar value has, and any other value is converted as a date or time, ISO text
+ * included.
  */
 #include "support/TabelaParadoxTeste.h"
 
@@ -27,18 +30,66 @@
 constexpr long DiaZeroParadox = 1721425;
 constexpr double MsPorDia = 86400000.0;
 
+// Tells whether a value for a date, time or timestamp field is the stored count itself. A bool is
+// no count, and text is left to the conversions of QVariant.
+bool ehContagem(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 long diasParadox(const QDate& d)
 {
     return PX_GregorianToSdn(d.year(), d.month(), d.day()) - DiaZeroParadox;
 }
 
+// The day count for a date field. A QDateTime gives its date, and text is read as an ISO date.
+int diasDoValor(const QVariant& v)
+{
+    if (ehContagem(v))
+        return v.toInt();
+    const QDate d = v.toDate();
+    // What is no date at all goes in as a plain number: the text "730120" is a day count.
+    if (!d.isValid() && v.metaType().id() != QMetaType::QDate)
+        return v.toInt();
+    return int(diasParadox(d));
+}
+
 int msDoDia(const QTime& t)
 {
     return t.msecsSinceStartOfDay();
 }
 
+// The milliseconds for a time field. A number may lie outside the day: 90000000 is a damaged time.
+int msDoValor(const QVariant& v)
+{
+    return ehContagem(v) ? v.toInt() : msDoDia(v.toTime());
+}
+
+// The milliseconds for a timestamp field. Real timestamps do not fit in an int, so a number is
+// read as a double, which holds them exactly.
+double instanteDoValor(const QVariant& v)
+{
+    if (ehContagem(v))
+        return v.toDouble();
+    const QDateTime m = v.toDateTime();
+    // A timestamp is milliseconds on the same day count: one second into 1 January 2000 is
+    // 730120 * 86400000 + 1000.
+    return diasParadox(m.date()) * MsPorDia + msDoDia(m.time());
+}
+
 // Writes one non-null value at p, the field's start within the record. The field's type, not the
-// value's, picks the conversion.
+// value's, picks the conversion; only for dates, times and timestamps does the value's type then
+// decide between a stored count and a calendar value.
 void poe(pxdoc_t* doc, char* p, const CampoParadox& c, const QVariant& v)
 {
     switch (c.tipo) {
@@ -48,10 +99,7 @@
         break;
     }
     case pxfDate:
-        // Only a real QDate is converted; other values go in as a plain number, which lets a test
-        // store an invalid day count.
-        PX_put_data_long(doc, p, c.tamanho,
-                         int(v.metaType().id() == QMetaType::QDate ? diasParadox(v.toDate()) : v.toInt()));
+        PX_put_data_long(doc, p, c.tamanho, diasDoValor(v));
         break;
     case pxfShort:
         PX_put_data_short(doc, p, c.tamanho, short(v.toInt()));
@@ -68,15 +116,11 @@
         PX_put_data_byte(doc, p, c.tamanho, v.toBool() ? 1 : 0);
         break;
     case pxfTime:
-        PX_put_data_long(doc, p, c.tamanho, msDoDia(v.toTime()));
-        break;
-    case pxfTimestamp: {
-        const QDateTime m = v.toDateTime();
-        // A timestamp is milliseconds on the same day count: one second into 1 January 2000 is
-        // 730120 * 86400000 + 1000.
-        PX_put_data_double(doc, p, c.tamanho, diasParadox(m.date()) * MsPorDia + msDoDia(m.time()));
-        break;
-    }
+        PX_put_data_long(doc, p, c.tamanho, msDoValor(v));
+        break;
+    case pxfTimestamp:
+        PX_put_data_double(doc, p, c.tamanho, instanteDoValor(v));
+        break;
     case pxfBCD: {
         QByteArray texto = v.toString().toLatin1();
         // Unlike the other calls, this one takes the number of decimals instead of the field
